Reading a server reply does far more work than its size calls for. UTF-8 checking, Latin-1 conversion, field splitting and the log copy handle plain text one byte at a time. Removing markers or `<br>` from a message shifts the rest of the message again for each match, so a long message with many matches costs much more than its length suggests. Please make these steps cheap on ordinary text, and make the replacement cost grow in step with the message length. The results must stay byte for byte the same, including for damaged quotes and invalid UTF-8.

The functions here run one after another on the same reply: the bytes are decoded, the text is written to the log in printable form, and the notification records are split and cleaned. The fuzz target also calls decoding, parsing and the log copy on its inputs, so their cost per byte matters there as well. `kMaxReplyBytes` limits a reply to 64 KiB, so nothing here is unbounded. The work per byte is still higher than the task needs.

The most expensive pattern is in `ReplaceAll`. It calls `text.replace` in place for each match, and when the replacement has a different length, the whole tail of the string has to move. The number of bytes moved therefore grows with the number of matches multiplied by the length of the text behind them. Both ways the parser uses it shrink the text: `<br>` becomes one blank, and a marker becomes nothing.

A concrete case shows the scale. Take a message of 60,000 bytes that consists of `a#` repeated 30,000 times. Each removal of `#` shifts everything behind it by one byte, which adds up to roughly 900 million bytes moved. The result is only 30,000 letters. If the kept pieces are copied into a second string instead, the same call copies those 30,000 bytes once and then hands the buffer over.

I build the result in a new string rather than compacting in place. In-place compaction only works while the replacement is no longer than the searched text, and the signature of `ReplaceAll` does not promise that. The second string costs one allocation, so I look for the first match before creating it. A message without any match, which is probably the usual one, then pays for a single search and allocates nothing.

The matches found must be the same as before. The present loop resumes at `at + with.size()` in the changed text, which is the first byte after the inserted replacement. That is the same byte as `at + what.size()` in the unchanged text. Searching the untouched source from there gives the same sequence of matches, and inserted text is never searched, so replacing `a` by `aa` still ends. The searched text must not be empty, before or after, and I state that in the comment.

`RemoveAll` searches for the marker first and then lets `ReplaceAll` find the same first occurrence again. With an empty replacement and a non-empty marker, the text gets shorter exactly when something was removed. Comparing the size before and after therefore gives the same boolean without the extra search. I prefer this to making `ReplaceAll` return a count, because the `<br>` call has no use for one.

`IsValidUtf8` calls `Utf8SequenceAt` for each character, including plain ASCII. Replies are probably mostly ASCII, so most of those calls only confirm that one byte is below 0x80. I want a small helper that returns the index of the next byte with its top bit set, testing eight bytes at once. The sequence check then runs only where a multi-byte sequence should start, and its rules are not touched.

The helper loads the eight bytes with `std::memcpy` into a `uint64_t`, which avoids any alignment or aliasing question. The mask has the top bit of each byte set, so byte order does not matter for the test. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a simple byte loop finds the exact position. The index passed in must not exceed the size, since the remaining length is computed by unsigned subtraction. In `IsValidUtf8` this holds if `Utf8SequenceAt` returns zero for a sequence cut off by the end, which its callers already need.

The same helper serves the Latin-1 branch of `DecodeReplyText`. Today that loop appends each ASCII byte separately with `text += c`. For `Citt\xE0` it appends four letters one by one and then the two bytes 0xC3 and 0xA0. With runs, `Citt` goes in as one append, and the byte 0xE0 still becomes 0xC3 0xA0. The `reserve` of twice the input size stays sufficient, because the output is the same.

`SplitRecordFields` grows each field by one character per step, both inside quotes and outside them. Since only `"` matters inside a quoted part and only `|` matters outside, `find` can locate the next relevant character and one `append` can copy what precedes it. For the line `"a|b""c"d|e`, the present code yields the two fields `a|b"cd` and `e`. The new code appends `a|b`, then one quote, then `c`, then `d`, and arrives at the same two fields.

The end of the line needs care, because `find` returns `npos` there. Clamping that value to `line.size()` keeps the later `substr` calls valid and leaves `i` exactly where the old loop left it. An unterminated field such as `"a|b` still gives the single field `a|b`. A closing quote that is the last byte still ends the field with `i` equal to the line size, so the outer loop stops without adding an empty field.

`PrintableForLog` really has to look at every byte, since both C0 and C1 controls are replaced. What it does not have to do is append every kept byte on its own. I remember where the uncopied run starts and flush it when a control character appears, and once more at the end. For `a\x1B[2Jb\r\nc` the runs are `a`, `[2Jb` and a line feed followed by `c`, with `?` between them. This is the same output as today.

I considered a lookup table or platform vector instructions for these scans, but they would add more code than the task justifies. `std::string_view::find` and the word test already cover the common case with the standard library alone. The only further needs are `<cstring>` for `std::memcpy` and `<utility>` for `std::move`. No signature changes, so callers are unaffected.

Tests should pin equality of results where the new boundaries lie. For decoding, that means a non-ASCII byte at each offset from 0 to 8, and texts of 7, 8 and 9 bytes. For splitting, it means an unterminated quote, a doubled quote at the end of the line, and text after a closing quote. For messages, adjacent `<br>` and markers at both ends are worth having. For the log copy, a control character at the start and at the end, plus a lone 0xC2 as the last byte, cover the flushing.

@@ -2,7 +2,9 @@
 #include "services/upgrade/NotifyParse.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace ritmello::services {
 
@@ -47,9 +49,23 @@
   return len;
 }
 
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none; i must not
+// exceed s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+  // Eight bytes at once; the mask holds the top bit of each, so byte order does not matter.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Stops at the first invalid sequence; an empty text is valid.
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     const size_t len = Utf8SequenceAt(s, i);
     if (len == 0) return false;
     i += len;
@@ -57,21 +73,31 @@
   return true;
 }
 
-// The search resumes after the inserted text, so a replacement that contains what, such as "a" by
-// "aa", does not loop.
+// Copies the kept pieces once into a new string, so the cost does not grow with the number of
+// matches times the length. Inserted text is never searched, so a replacement that contains what,
+// such as "a" by "aa", does not loop. what must not be empty.
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  for (size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
+  size_t at = text.find(what);
+  // Without a match nothing is allocated.
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (; at != std::string::npos; at = text.find(what, from)) {
+    out.append(text, from, at - from);
+    out.append(with);
+    from = at + what.size();
+  }
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
 }
 
 // Removes every occurrence; true when there was one.
 bool RemoveAll(std::string& text, std::string_view marker) {
-  // Presence is tested before the text changes, since ReplaceAll itself reports nothing.
-  const bool found = text.find(marker) != std::string::npos;
-  if (found) ReplaceAll(text, marker, "");
-  return found;
+  // The text gets shorter exactly when a marker was removed.
+  const size_t before = text.size();
+  ReplaceAll(text, marker, "");
+  return text.size() != before;
 }
 
 }  // namespace
@@ -86,11 +112,13 @@
   }
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      text += c;
-    } else {
+  for (size_t i = 0; i < bytes.size();) {
+    // ASCII runs are copied whole.
+    const size_t run = SkipAscii(bytes, i);
+    text.append(bytes.substr(i, run - i));
+    for (i = run; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
       // Latin-1 byte to two UTF-8 bytes: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29), so the
       // size at most doubles.
       text += static_cast<char>(0xC0 | (b >> 6));
@@ -158,20 +186,21 @@
     if (i < line.size() && line[i] == '"') {
       ++i;
       while (i < line.size()) {
-        if (line[i] != '"') {
-          field += line[i++];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          field += '"';
-          i += 2;
-        } else {
-          ++i;
-          break;
-        }
+        const size_t quote = std::min(line.find('"', i), line.size());
+        field.append(line.substr(i, quote - i));
+        i = quote;
+        if (i == line.size()) break;  // never closed: the field takes the rest of the line
+        ++i;
+        if (i == line.size() || line[i] != '"') break;  // that was the closing quote
+        field += '"';  // a doubled quote stands for one
+        ++i;
       }
       // Anything between the closing quote and the next "|" stays with the
       // field, so the fields after it keep their positions.
     }
-    while (i < line.size() && line[i] != '|') field += line[i++];
+    const size_t bar = std::min(line.find('|', i), line.size());
+    field.append(line.substr(i, bar - i));
+    i = bar;
     fields.push_back(std::move(field));
     if (i >= line.size()) break;
     ++i;  // the "|"; a "|" at the very end leaves one empty field after it
@@ -249,20 +278,26 @@
 std::string PrintableForLog(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Works on bytes; multi-byte sequences other than C1 controls are copied unchanged.
+  // Works on bytes; multi-byte sequences other than C1 controls are copied unchanged. Text between
+  // two control characters is copied as one run.
+  size_t kept = 0;  // start of the run not copied yet
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
+    size_t len = 0;  // bytes of the control character at i, 0 when there is none
     if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) {
-      out += '?';
+      len = 1;
     } else if (b == 0xC2 && i + 1 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      out += '?';  // a C1 control character
-      ++i;
-    } else {
-      out += text[i];
+      len = 2;  // a C1 control character
     }
-  }
+    if (len == 0) continue;
+    out.append(text.substr(kept, i - kept));
+    out += '?';
+    kept = i + len;
+    i = kept - 1;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
